The OBJ output of the benchmark building carries no shader information, so the shaders that the scene file assigns to polygons cannot be seen or compared there. Write each face under the material of its shader, named as in the scene file but with an underscore for the blank, for example `Timber_3`. Scene file output, geometry and numbering in the OBJ stay the same. A material library file is not needed.

`write` passes `m.faceShader[size_t(f)]` with every polygon, and it names the shader records from a material table and a run number. `writeObj` walks the same meshes, but for each element it writes an `o` line and then bare `f` lines. The shader index is available in the mesh at that point and is simply dropped. Anyone who opens the OBJ beside the scene file therefore sees one undivided surface per element. The benchmark and the command-line tool both call `writeObj`, so both get the richer file.

The OBJ statement for this is `usemtl`, and the names should come from the same source as the shader records. The table is currently a local of `write`, so I move it into a `shaderName` function that both outputs can reach, instead of keeping a second copy that could drift. The scene names contain a blank, and many OBJ readers take a material name as a single token. With such a reader "Timber 1" and "Timber 3" would both become "Timber". A small `objMaterialName` function therefore replaces the blank with an underscore. I do not write an MTL file: it would be a second output that callers have not asked for. The consequence is that the names have no colours behind them, and a reader that insists on a library may ignore them.

For shader 23 the table gives entry 3 and the run number is 3, so the scene record is "Timber 3" before and after. The comment beside that line currently claims "Tile 3" for the same index, which is wrong, so the corrected example moves to `shaderName`. Now take an element whose faces use shaders 20, 20 and 23. Today the OBJ holds its `o` line followed by three `f` lines. With the new code, `usemtl Plaster_3` precedes the first two faces and `usemtl Timber_3` precedes the third.

I write the statement only when the shader changes, because one line per face would inflate a large file for no gain. The remembered shader starts at -1 for each element, so every element that has faces names its material again, even if the previous element ended with the same one. This costs a short line per element, but it keeps each object self-contained for readers that reset state at `o`. Shader indices are indexes into the shader list, so -1 cannot match a real one. The `v` and `vt` passes and the `texture` counter are untouched, so the indices in the `f` lines stay as they are.

A test should build a small scene, read the OBJ and track the current material while it counts faces. The sequence of materials should match the shader names of the scene file's polygons in order, with blanks turned into underscores. It should also check that a `usemtl` line follows every `o` line directly, and that the scene file's bytes are unchanged for a fixed seed.

@@ -495,13 +495,31 @@
   return impl_->summary;
 }
 
+namespace {
+
+// Name of shader i in the scene file: the ten materials repeat with a rising number, so i = 23 is
+// "Timber 3".
+std::string shaderName(int32_t i) {
+  static const char* const kMaterials[10] = {"Plaster", "Brick", "Concrete", "Timber", "Tile",
+                                             "Glass",   "Steel", "Fabric",   "Stone",  "Paint"};
+  return std::string(kMaterials[i % 10]) + " " + std::to_string(i / 10 + 1);
+}
+
+// The same name for the OBJ file, such as "Timber_3". Many OBJ readers end a material name at the
+// first blank, which would merge all shaders of one material.
+std::string objMaterialName(int32_t i) {
+  std::string name = shaderName(i);
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+}  // namespace
+
 // Writes the sections in file order. The element, point, uvw and polygon sections each walk the
 // elements in the same order, so the pointBase values computed by the constructor match the point
 // indices written here. The result comes from w.finish().
 bool BigScene::write(SceneWriter& w) const {
   const Impl& s = *impl_;
-  static const char* const kMaterials[10] = {"Plaster", "Brick", "Concrete", "Timber", "Tile",
-                                             "Glass",   "Steel", "Fabric",   "Stone",  "Paint"};
 
   SceneHeader header;
   header.version = kVersion250;
@@ -520,11 +538,10 @@
   w.writeSceneInfo(info);
 
   for (int32_t i = 0; i < kShaderCount; ++i) {
-    // Each shader gets its own hash. Names run like "Tile 3" for i = 23, and colour components
-    // fall in [0.3, 0.9).
+    // Each shader gets its own hash, and colour components fall in [0.3, 0.9).
     const uint64_t h = mix(s.options.seed, 0x534844ull, uint64_t(i));
     ShaderRecord r;
-    r.name = std::string(kMaterials[i % 10]) + " " + std::to_string(i / 10 + 1);
+    r.name = shaderName(i);
     r.color = {0.3 + 0.6 * unit(h), 0.3 + 0.6 * unit(h * 31 + 7), 0.3 + 0.6 * unit(h * 131 + 3)};
     w.addShader(r);
   }
@@ -678,7 +695,8 @@
 }  // namespace
 
 // Writes every v line, then every vt line, then one "o" group per element with its faces, walking
-// the elements in the same order as the scene file. OBJ indices are 1-based.
+// the elements in the same order as the scene file. OBJ indices are 1-based. usemtl lines name the
+// shader of the faces after them; no material library is written.
 bool BigScene::writeObj(const std::string& path) const {
   const Impl& s = *impl_;
   TextOut out(path);
@@ -717,7 +735,16 @@
     out.text("o ");
     out.text(s.elementName(index));
     out.put('\n');
+    // Starting from no shader makes every element name its material, so no object depends on the
+    // one before it.
+    int32_t shader = -1;
     for (int32_t f = 0; f < m.faceCount(); ++f) {
+      if (m.faceShader[size_t(f)] != shader) {
+        shader = m.faceShader[size_t(f)];
+        out.text("usemtl ");
+        out.text(objMaterialName(shader));
+        out.put('\n');
+      }
       out.put('f');
       for (int32_t c : m.faceCorners(f)) {
         out.put(' ');
